Checking the fingerprints of a validated dossier uses at most two threads, and only one when the dossier has a single validation. Validations are shared out by odd and even position, so one long period beside a short one keeps the user waiting for the long one. Yet even a tiny dossier with two validations starts a second thread. The work of sorting and hashing should spread over the cores the machine has, even for a single period, and small dossiers should start no extra thread. Every fingerprint and month digest must stay exactly the same.

The expensive part of the check is in `altered()`: for each validation, the canonical lines of its period are sorted and then hashed. The comment there says that this is most of the check that every opening of a validated dossier waits for. `Fiche.cpp` calls `alteredValidations` and the verify command calls `alteredValidationsOfText`, so both probably pay for it on the user's time.

The present parallelism is coarse. `hashEvery` takes a starting index and steps by two, so one thread handles validations 0, 2, 4 and the other handles 1, 3, 5. The unit of work is a whole period, and the division is fixed before anything is known about sizes. When `validations_.size()` is 1, the code takes the `else` branch and everything runs on the calling thread.

Two examples show the cost. A dossier validated once for a whole year of 300,000 entries sorts all of them on one core, whatever the machine. A dossier with two validations, one of 300,000 lines and one of 10,000, gives the first to one thread and the second to the other. The second thread finishes early, and the wait is still essentially that of the long period. At the other end, two validations of 200 lines each start a thread for work that barely exists.

Replacing the odd and even split with a shared counter over periods would fix the balance between many periods, but not the single long one. The unit of work has to be smaller than a period. Hashing cannot be cut, because SHA-256 consumes the sorted text in sequence and the stored fingerprints depend on that exact sequence. Sorting can be cut, provided that the pieces concatenate into the same order.

`SortedLine` already suggests where to cut. Its `operator<` compares `head[0]` first, which is the first eight bytes of the line read as a big-endian integer, then `head[1]`, then the text. If lines are grouped by the value of `head[0]`, and the groups are kept in increasing order of that value, sorting each group on its own and reading the groups in turn gives exactly the order of one global sort. A `std::map` keyed by that integer keeps the groups in order without further work.

For a line that begins with "05/03/2002", a tab and "411000", the first eight bytes are "05/03/20", and the next eight are "02", the tab and "41100". So a group holds one day and month within a century, which inside a fiscal year is normally one day. If a dossier held the same day of two different years, both would share a group and the following eight bytes would separate them, so the order remains right in that case too.

Since every line of a group has the same first eight bytes, they no longer need to be stored or compared per line. `SortedLine` keeps a single `head`, for bytes eight to fifteen, and the text. This saves eight bytes per line and one comparison in each `operator<`. The cost is a map lookup for each line added, over a few hundred keys at most for a year, which is small beside the sort it shortens.

The short-line path of `SortedLine::of` needs care. A date with a one-digit day and month, such as "5/3/2002", followed by six tabs and the line end, makes 15 bytes, below the 16 that the direct copy requires. Today a loop places each byte at its position and leaves zeros after it. A helper that zeroes an integer, copies up to eight of the bytes available and converts from big-endian gives the same value for both cases. For this line the second integer receives seven bytes and one zero. When heads are equal, the comparison still falls back to the text, so a prefix still comes first.

For the threads, I want a small helper that runs numbered jobs, each thread taking the next number from an atomic counter. Long and short jobs then even out without planning. The calling thread works too, and the helpers are `std::jthread`, so they are joined when their vector goes out of scope, even if starting a later thread fails. The file already relies on C++20 with `std::make_unique_for_overwrite`, so this raises no language requirement.

The number of threads must depend on the work, not only on the cores. I allow one thread, plus one more for each 16,384 lines in total, bounded by the number of jobs and by `hardware_concurrency()`. The two validations of 200 lines give 1 + 400 / 16,384, which is 1, so no thread starts. The 310,000 lines of the uneven example allow up to 19, so a four-core machine uses its four. If `hardware_concurrency()` returns 0, the loop that starts helpers does nothing and the caller does everything.

The work then has two phases. The first sorts the days of all the sets, mixed together, so that a single period is shared as well as several. The second hashes each set, one job per set, once all its days are sorted. A single period is still hashed on one core, and that is inherent in the digest. The second phase must not start before the first has ended, and the join at the end of the first guarantees it. Jobs of one phase write to different groups, or to different elements of `digests`, so they need no lock.

Because `sha256()` no longer sorts, its three callers have to go through the new route: `altered()`, `monthPrints` and `fingerprint`. This is welcome rather than a burden, since `yearend/EntryValidation.cpp` calls the last two when it makes a validation, and a large period gains there as well. In `monthPrints` the digests come back in the order of the sets, which is the order of the `months` map, so each month still receives its own.

Unreadable records deserve a check. Today `hashEvery` skips them and leaves their digest empty. Handing over every set hashes theirs too, but `altered()` tests `readable()` before it looks at a digest, so the list returned is the same. Their sets are probably empty anyway, because such a record has no period to collect entries for. As for errors, an exception escaping a job on a helper thread ends the program, which is already true of the second thread today.

The tests should pin down the equality of results. The fingerprint of a shuffled set of lines must match that of the sorted one, and it should be compared with a digest computed independently from lines sorted as plain strings. The cases worth including are one-digit dates, the same day in two years, and lines that differ only after their sixteenth byte. One case needs more than 16,384 lines so that helper threads really run, with one validation and then with several of uneven length. `bench/yearend_bench.cpp` already exercises `alteredValidations`, so it is the place to measure the gain and to judge whether 16,384 is a good threshold.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -32,40 +33,37 @@
     return cell;
 }
 
-// A line in byte order, its first sixteen bytes compared as two integers:
-// the entries of one day share their first eight bytes, their date, and are
-// told apart by the account that follows.
+// Eight bytes of a line from a place on, as an integer that compares as they
+// do. Past the line's end it is padded with zeros, which sort before every
+// byte a canonical line holds.
+std::uint64_t eightBytes(std::string_view line, std::size_t from)
+{
+    std::uint64_t bytes = 0;
+    if (line.size() > from)
+        std::memcpy(&bytes, line.data() + from, std::min(line.size() - from, sizeof bytes));
+    return qFromBigEndian(bytes);
+}
+
+// A line among those that share its first eight bytes, in byte order: the
+// eight bytes that follow, the end of the date and the beginning of the
+// account, are compared as one integer.
 struct SortedLine {
-    std::uint64_t head[2];
+    std::uint64_t head;
     std::string_view text;
 
-    static SortedLine of(std::string_view text)
-    {
-        SortedLine line{{0, 0}, text};
-        if (text.size() >= sizeof line.head) {
-            // A dated line always has its sixteen bytes: date, tabs, LF.
-            std::memcpy(line.head, text.data(), sizeof line.head);
-            line.head[0] = qFromBigEndian(line.head[0]);
-            line.head[1] = qFromBigEndian(line.head[1]);
-            return line;
-        }
-        for (std::size_t i = 0; i < text.size(); ++i)
-            line.head[i / 8] |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * (7 - i % 8));
-        return line;
-    }
-
     // Past the heads, a shorter line that is the beginning of the other
-    // comes first, as in byte order; the heads pad with zeros, which sort
-    // before every byte a canonical line holds.
+    // comes first, as in byte order.
     friend bool operator<(const SortedLine &a, const SortedLine &b)
     {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
+        if (a.head != b.head)
+            return a.head < b.head;
         return a.text < b.text;
     }
 };
+
+// The lines that share their first eight bytes, the day, the month and the
+// century: within a fiscal year, the entries of one day.
+using DayLines = std::deque<SortedLine>;
 
 // The canonical text of many entries, one line each, kept in blocks that
 // never move: a dossier of a million entries grows its text without ever
@@ -90,16 +88,26 @@
             out = std::copy(cell.begin(), cell.end(), out);
         }
         *out = '\n';
-        lines_.push_back(SortedLine::of(std::string_view(begin, size)));
-        return lines_.back().text;
-    }
-
-    std::string sha256()
-    {
-        std::sort(lines_.begin(), lines_.end());
+        const std::string_view line(begin, size);
+        days_[eightBytes(line, 0)].push_back({eightBytes(line, 8), line});
+        return line;
+    }
+
+    // Appends its days to `days`: each is to be sorted, in any order, before
+    // sha256 is called.
+    void collectDays(std::vector<DayLines *> &days)
+    {
+        for (auto &[date, lines] : days_)
+            days.push_back(&lines);
+    }
+
+    // The digest of the lines in byte order, once every day is sorted.
+    std::string sha256() const
+    {
         Sha256 hash;
-        for (const SortedLine &line : lines_)
-            hash.add(line.text);
+        for (const auto &[date, lines] : days_)
+            for (const SortedLine &line : lines)
+                hash.add(line.text);
         return hash.hex();
     }
 
@@ -119,9 +127,50 @@
 
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t used_ = 0;
-    // Sorted where it stands: a vector would hold twice its size while it grows.
-    std::deque<SortedLine> lines_;
+    // By the eight bytes their lines begin with: the days follow one another
+    // in byte order. Each is sorted where it stands: a vector would hold
+    // twice its size while it grows.
+    std::map<std::uint64_t, DayLines> days_;
 };
+
+// The lines that make one more thread worth starting.
+constexpr std::size_t kLinesPerThread = 1 << 14;
+
+// Runs job(0) to job(count - 1), once each, on as many cores as `lines` lines
+// of work deserve. Each thread takes the next job left, so that long and short
+// ones even out; no job may touch what another one changes.
+template <class Job>
+void forEachJob(std::size_t count, std::size_t lines, const Job &job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    const std::size_t threads =
+        std::min({count, std::size_t(std::thread::hardware_concurrency()), 1 + lines / kLinesPerThread});
+    std::vector<std::jthread> others; // joined at the end of the scope
+    for (std::size_t i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+}
+
+// The digest of each set of lines, in the order given. The days of all the
+// sets are sorted first, apart, so that one long period is shared between the
+// cores as well as many short ones.
+std::vector<std::string> sha256Of(const std::vector<CanonicalLines *> &sets)
+{
+    std::vector<DayLines *> days;
+    for (CanonicalLines *set : sets)
+        set->collectDays(days);
+    std::size_t lines = 0;
+    for (const DayLines *day : days)
+        lines += day->size();
+    forEachJob(days.size(), lines, [&](std::size_t i) { std::sort(days[i]->begin(), days[i]->end()); });
+    std::vector<std::string> digests(sets.size());
+    forEachJob(sets.size(), lines, [&](std::size_t i) { digests[i] = sets[i]->sha256(); });
+    return digests;
+}
 
 // An entry's short digest, as a month of a validation keeps it: FNV-1a of its
 // canonical line. It only tells entries apart when a month's digest already
@@ -178,21 +227,13 @@
 
     std::vector<const Validation *> altered()
     {
-        // The periods are sorted and hashed apart, on two cores: this is most
-        // of the check every opening of a validated dossier waits for.
-        std::vector<std::string> digests(validations_.size());
-        const auto hashEvery = [&](std::size_t first) {
-            for (std::size_t i = first; i < validations_.size(); i += 2)
-                if (validations_[i].readable())
-                    digests[i] = covered_[i].sha256();
-        };
-        if (validations_.size() > 1) {
-            std::thread other(hashEvery, 1);
-            hashEvery(0);
-            other.join();
-        } else {
-            hashEvery(0);
-        }
+        // The periods are sorted and hashed together, on the cores there are:
+        // this is most of the check every opening of a validated dossier
+        // waits for.
+        std::vector<CanonicalLines *> sets;
+        for (CanonicalLines &lines : covered_)
+            sets.push_back(&lines);
+        const std::vector<std::string> digests = sha256Of(sets);
         std::vector<const Validation *> altered;
         for (std::size_t i = 0; i < validations_.size(); ++i)
             if (!validations_[i].readable()
@@ -222,10 +263,14 @@
         auto &[lines, digests] = months[e.month];
         digests.push_back(entryDigest(lines.add(e)));
     }
+    std::vector<CanonicalLines *> sets;
+    for (auto &[month, parts] : months)
+        sets.push_back(&parts.first);
+    const std::vector<std::string> hashes = sha256Of(sets);
     std::vector<MonthPrint> prints;
     for (auto &[month, parts] : months) {
         std::sort(parts.second.begin(), parts.second.end());
-        prints.push_back({std::to_string(month), parts.first.sha256(), std::move(parts.second)});
+        prints.push_back({std::to_string(month), hashes[prints.size()], std::move(parts.second)});
     }
     return prints;
 }
@@ -236,7 +281,7 @@
     for (const BookEntry &e : entries)
         if (e.date.isValid() && period.holds(e))
             canonical.add(e);
-    return canonical.sha256();
+    return sha256Of({&canonical}).front();
 }
 
 namespace {
